The test for the text panel of the two ready flags checks only the states in which exactly one flag is set, picks them by position in the shared table of states, and repeats its pair of checks for each. It should check both texts in all four flag states, without the repetition, so that a mistake with no flag or both flags set shows.

The text test calls `Set(kFlagStates[1])`, compares both texts with literals, then does the same with `kFlagStates[2]` and the opposite literals. The two blocks differ only in the index and in which line says True. The reader has to look up the table to learn that index 1 is "interstitial ready" and index 2 is "video ready", and the comment above `kFlagStates` exists mainly to protect that dependency. The states "none ready" and "both ready" are in the same table, but this test skips them.

I want the test to loop over `kFlagStates` and derive each expected text from the `Flags` entry it has just set. The interstitial text depends on `flags.interstitial` and the video text on `flags.video`, so one pair of checks serves every state. The common format, a name followed by " = " and True or False, goes into a small function, `FlagLine`, next to the table. I could instead add the two expected texts as members of `Flags`, but then entries that describe plain flag states would carry strings that only the panel needs. The price of `FlagLine` is that the complete strings no longer appear as literals. I accept that, because the function is a single expression and the flag names stay spelled out at the checks.

For "interstitial ready", the present lines expect "interstitial_bool = True" and "rewardBasedVideo_bool = False". `FlagLine("interstitial_bool", true)` and `FlagLine("rewardBasedVideo_bool", false)` give exactly these strings, so the existing check keeps its strength. For "both ready", the present lines check nothing, whereas the loop expects "interstitial_bool = True" and "rewardBasedVideo_bool = True". The header describes `XianShi` as the diagnostic panel of the two ready flags, and each text is already checked with both values. The widget therefore probably writes each line from its own flag, and the two additional states should pass as the program stands.

The comment on the table has to change, since no test will pick entries 1 and 2 by index for the texts. The order still has a use, though: the interstitial flag is set in the second entry and cleared in the third. A widget that never takes a lost flag back would therefore fail in the third state. Exactly one flag is set in each of these two entries, so swapped flags would still be caught, which they would not be in "none ready" or "both ready" alone. The comment should give these two reasons.

With a loop, a failing `EXPECT_EQ` reports the same source line for every state, so I add `SCOPED_TRACE(flags.name)` to name the state in the failure message. The panel and its two texts are created once, before the loop, so the test still checks that one widget rewrites its texts as the flags change. `Set` runs the frame in which the widget picks up the flags, so it has to come before the checks in each pass.

@@ -27,12 +27,18 @@
   bool interstitial;
   bool video;
 };
-// The order matters: the text test picks entries 1 and 2 by index because exactly one flag is set
-// in each, so swapped texts would show.
+// The order matters: the interstitial flag rises in the second entry and falls in the third, so a
+// widget that does not take a lost flag back is caught. Exactly one flag is set in each of these
+// two entries, so a widget that swaps the flags is caught as well.
 constexpr Flags kFlagStates[] = {{"none ready", false, false},
                                  {"interstitial ready", true, false},
                                  {"video ready", false, true},
                                  {"both ready", true, true}};
+
+/// The line the text panel shows for the flag called `name`.
+std::string FlagLine(const std::string& name, bool ready) {
+  return name + " = " + (ready ? "True" : "False");
+}
 
 /// A facade with no client: the tests set its ready flags as the client's events would.
 class AdReadyWidgetsTest : public testsupport::RuntimeTest {
@@ -111,12 +117,13 @@
   engine::Text& first = Scene().CreateObject("Text", &panel).AddComponent<engine::Text>();
   engine::Text& second = Scene().CreateObject("Text (1)", &panel).AddComponent<engine::Text>();
   panel.AddComponent<XianShi>().tuoZhan = engine::HandleOf(facade_);
-  Set(kFlagStates[1]);
-  EXPECT_EQ(first.GetText(), "interstitial_bool = True");
-  EXPECT_EQ(second.GetText(), "rewardBasedVideo_bool = False");
-  Set(kFlagStates[2]);
-  EXPECT_EQ(first.GetText(), "interstitial_bool = False");
-  EXPECT_EQ(second.GetText(), "rewardBasedVideo_bool = True");
+  // Each line follows its own flag, whatever the other flag is.
+  for (const Flags& flags : kFlagStates) {
+    SCOPED_TRACE(flags.name);
+    Set(flags);
+    EXPECT_EQ(first.GetText(), FlagLine("interstitial_bool", flags.interstitial));
+    EXPECT_EQ(second.GetText(), FlagLine("rewardBasedVideo_bool", flags.video));
+  }
 }
 
 TEST_F(AdReadyWidgetsTest, TemplatesFillTheWidgetsFields) {
